The haptics tests pin the default behaviour of the vibration service, but barely touch what a caller can set or supply. Nothing checks that a tuned rate-limit delay, pulse length or amplitude takes effect, that settings stay with their own loop, or that taptic feedback reaches a plug-in handed to the service. A regression that ignored a tuned value or dropped a taptic call would pass unnoticed.

Please cover these settings and supplied platform parts, including a tuned length below API level 26, a tuned length the device refuses, and the service's own stand-ins. Keep the existing checks.

`VibrationService` exposes more than the tests use. Its rate-limit delay, the length and amplitude of each pulse type, the player's switch and the log switch are public fields, and its constructor takes an Android bridge and a taptic plug-in. The tests mostly run the service with its defaults, so they show that the defaults are right but not that the fields holding them are what the service actually reads.

The tests of pulse shape show the gap. They expect the default values, such as the amplitude of -1 for BIG. If `Vibrate` had those numbers written into its body and ignored `AndroidBigAmplitude`, those tests would still pass. The same holds for `MinDelay`: a rate limit with 0.1 s hard-coded behaves exactly like one that reads the field, as long as the field is never moved from 0.1.

The taptic side has a larger hole. The present test of `IosTapticManager` runs against the stand-in plug-in, whose calls do nothing and whose support answer is false. A manager that dropped its calls, or sent Warning where Error was meant, would look the same. Only a plug-in that remembers what it received can tell these apart, so I need a small recording implementation of `Engine::IosTapticPlugin`.

The recorder keeps the name and the integer of each call in arrival order and answers `IsSupport` from a public flag. `Selection` has no argument, so I store -1 for it, which no feedback value uses. One ordered list is better than three counters, because a single comparison then catches a swapped value, a missing call and a duplicated one.

I could have given the recorder to the existing fixture, but that would change what the current stand-in test means: it must keep running against the plug-in the service makes for itself. The recorder therefore gets a fixture of its own, with a loop, a desktop device and the recorder, and the existing fixture keeps its set-up. Both borrowed pointers stay valid because the loop owns the service and the service owns its parts.

For the delay I set `MinDelay` to 0.5 and send SMALL at 10.0 and again at 10.3. With the default of 0.1 s the second request would pass, since 0.3 s have gone by; with 0.5 s it must be dropped, so the pulse count stays at 1. This input separates the field from a constant, which an interval shorter than 0.1 s would not.

The same test then sends MEDIUM at 10.3, which has to pass on strength and brings the count to 2. At 10.6 another MEDIUM is 0.6 s after the first SMALL but only 0.3 s after the accepted MEDIUM, so it is dropped. At 10.9 the gap to the accepted MEDIUM is 0.6 s and the count becomes 3. All these times stay well away from the 0.5 s limit, so float rounding in the stored time cannot decide a case.

For the pulse shape I give the three types lengths of 10, 45 and 450 ms and amplitudes of 32, 90 and 200. None of these equals a default, and all six differ from each other, so a value taken from the wrong type's field also fails. The requests go from weakest to strongest at one game time, which lets all three through the rate limit.

Below API level 26 a pulse becomes the plain `vibrate(long)` call, which has no place for an amplitude. A tuned length of 450 ms should still arrive there. I check the method and the length and leave the recorded amplitude alone, because that call carries none.

A tuned length can also be wrong. The desktop device already refuses a one-shot of 0 ms made directly through the bridge, so setting `AndroidSmallLen` to 0 should bring the same refusal about through the normal entry point. The test expects no recorded pulse and a contained failure, and then a MEDIUM at the same time that gets through, which shows that one bad setting does not silence the other types.

The settings live in the current loop's service, so they should not leak between loops. I tune the outer service to 60 ms, run an inner loop whose SMALL must still last 25 ms, and switch haptics off in there. When the inner loop is gone, the outer service should be current again, still enabled and still at 60 ms. `Loop` keeps a pointer to the previous loop, so this restoring is probably what its destructor does, and the test depends on it.

Some existing tests become sharper with a line or two. In the disabled case I also read the switch back through both `VibrationManager::Enabled` and the service field, so a setter and getter that disagree are caught. In the log case I turn `LogEnabled` back on and expect one "Vibration disabled" line; until now the test would also pass if that flag silenced the service for good. Without a service, I check that `Service()` is null and that the outer device gets no pulse, since a BIG sent to the wrong loop would otherwise go unseen.

On the taptic side, all three notification values, all three impact values and a selection go through the manager, and the recorder must hold them as 0, 1, 2, then 0, 1, 2, then -1. Impact Heavy, for instance, leaves no trace in the stand-in today, while the recorder stores it as an "Impact" call with value 2. The support answer is checked with the flag on and then off, because the stand-in can only ever give false. A further case checks that a taptic call makes no Android pulse and that a BIG pulse makes no taptic call.

Finally, a service built with no arguments should supply the desktop stand-ins itself. I look at its bridge with a `dynamic_cast` to `DesktopAndroidDevice`, then send a pulse and count it there. Each expectation rests on the declared behaviour of the service, the loop and the desktop device, so no production code has to change.

@@ -1,14 +1,20 @@
 // Haptic pulses: the switch, the rate limit by strength, the one-shot per type and API level,
-// and a bridge that fails without stopping anything.
+// a bridge that fails without stopping anything, and the settings and platform parts that a
+// caller gives the service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Time.h"
 #include "engine/platform/DesktopAndroidDevice.h"
+#include "engine/platform/IosTapticPlugin.h"
 #include "toolkit/vibration/IosTapticManager.h"
 #include "toolkit/vibration/VibrationManager.h"
 
@@ -17,6 +23,25 @@
 
 using Type = VibrationManager::VibrationType;
 using Engine::LogLevel;
+
+// A taptic plug-in that keeps its calls in the order they arrive and reports the support that the
+// test asks for.
+class RecordingTaptic final : public Engine::IosTapticPlugin {
+ public:
+  struct Call {
+    std::string name;
+    int32_t value;  // -1 for Selection, which passes none
+    bool operator==(const Call&) const = default;
+  };
+
+  void Notification(int32_t type) override { calls.push_back({"Notification", type}); }
+  void Impact(int32_t style) override { calls.push_back({"Impact", style}); }
+  void Selection() override { calls.push_back({"Selection", -1}); }
+  bool IsSupport() override { return supported; }
+
+  bool supported = true;
+  std::vector<Call> calls;
+};
 
 // Gives each test a loop with a VibrationService over a desktop device that records vibrator
 // calls. The static VibrationManager functions reach that service without being handed it. The log
@@ -103,6 +128,26 @@
   EXPECT_EQ(Pulses(), 2u);
 }
 
+TEST_F(VibrationTest, TunedDelayReplacesTheDefault) {
+  VibrationManager::Service()->MinDelay = 0.5f;
+  At(10.0);
+  VibrationManager::Vibrate(Type::SMALL);
+  // Late enough for the default delay of 0.1 s, too soon for this one.
+  At(10.3);
+  VibrationManager::Vibrate(Type::SMALL);
+  EXPECT_EQ(Pulses(), 1u);
+  // A stronger request does not wait for the longer delay either.
+  VibrationManager::Vibrate(Type::MEDIUM);
+  EXPECT_EQ(Pulses(), 2u);
+  // 0.6 s after the SMALL, but only 0.3 s after the MEDIUM that was accepted last.
+  At(10.6);
+  VibrationManager::Vibrate(Type::MEDIUM);
+  EXPECT_EQ(Pulses(), 2u);
+  At(10.9);
+  VibrationManager::Vibrate(Type::MEDIUM);
+  EXPECT_EQ(Pulses(), 3u);
+}
+
 TEST_F(VibrationTest, FirstRequestAfterStartIsAcceptedEvenAtTimeZero) {
   // No frame has run, so time is still 0. The last-request time starts at -1, which keeps this
   // first request from looking like a repeat.
@@ -128,6 +173,28 @@
   EXPECT_EQ(calls[2].amplitude, -1);
 }
 
+TEST_F(VibrationTest, TunedLengthsAndAmplitudesReachTheVibrator) {
+  // Six different values, none of them a default, so a mix-up between types shows as well.
+  VibrationService& s = *VibrationManager::Service();
+  s.AndroidSmallLen = 10;
+  s.AndroidSmallAmplitude = 32;
+  s.AndroidMediumLen = 45;
+  s.AndroidMediumAmplitude = 90;
+  s.AndroidBigLen = 450;
+  s.AndroidBigAmplitude = 200;
+  VibrationManager::Vibrate(Type::SMALL);
+  VibrationManager::Vibrate(Type::MEDIUM);
+  VibrationManager::Vibrate(Type::BIG);
+  const auto& calls = device_->vibratorCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].ms, 10);
+  EXPECT_EQ(calls[0].amplitude, 32);
+  EXPECT_EQ(calls[1].ms, 45);
+  EXPECT_EQ(calls[1].amplitude, 90);
+  EXPECT_EQ(calls[2].ms, 450);
+  EXPECT_EQ(calls[2].amplitude, 200);
+}
+
 TEST_F(VibrationTest, DisabledSendsNothingAndLeavesTheRateLimitAlone) {
   At(10.0);
   VibrationManager::SetEnabled(false);
@@ -135,6 +202,8 @@
   EXPECT_EQ(Pulses(), 0u);
   EXPECT_EQ(log_.Count(LogLevel::Info, "Vibration disabled"), 1u);
   VibrationService& s = *VibrationManager::Service();
+  EXPECT_FALSE(s.Enabled);
+  EXPECT_FALSE(VibrationManager::Enabled());
   // Both fields still hold their starting values, so the disabled check comes before any
   // rate-limit state is written.
   EXPECT_EQ(s.lastVibrationFrameTime, -1);
@@ -154,6 +223,10 @@
   VibrationManager::Vibrate(Type::SMALL);
   EXPECT_EQ(Pulses(), 1u);
   EXPECT_TRUE(log_.entries().empty());
+  // The lines come back with the setting; haptics are still switched off here.
+  VibrationManager::Service()->LogEnabled = true;
+  VibrationManager::Vibrate(Type::SMALL);
+  EXPECT_EQ(log_.Count(LogLevel::Info, "Vibration disabled"), 1u);
 }
 
 TEST_F(VibrationTest, BelowApi26EveryOneShotIsThePlainVibrate) {
@@ -178,6 +251,16 @@
   EXPECT_EQ(calls[2].method, "vibrate(long[],int)");
   EXPECT_EQ(calls[2].timings, std::vector<int64_t>(timings, timings + 3));
   EXPECT_FALSE(android.hadFailure());
+}
+
+TEST_F(VibrationTest, TunedLengthHoldsBelowApi26) {
+  device_->apiLevel = 25;
+  VibrationManager::Service()->AndroidBigLen = 450;
+  VibrationManager::Vibrate(Type::BIG);
+  const auto& calls = device_->vibratorCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "vibrate(long)");
+  EXPECT_EQ(calls[0].ms, 450);
 }
 
 TEST_F(VibrationTest, FromApi26TheBridgeMakesEffects) {
@@ -255,11 +338,44 @@
   EXPECT_EQ(Pulses(), 1u);
 }
 
+TEST_F(VibrationTest, TunedLengthThatIsRefusedIsContained) {
+  VibrationManager::Service()->AndroidSmallLen = 0;
+  VibrationManager::Vibrate(Type::SMALL);
+  EXPECT_EQ(Pulses(), 0u);
+  EXPECT_TRUE(VibrationManager::Service()->android().hadFailure());
+  // The other types keep their valid lengths and still get through.
+  VibrationManager::Vibrate(Type::MEDIUM);
+  EXPECT_EQ(Pulses(), 1u);
+}
+
+TEST_F(VibrationTest, SettingsBelongToTheLoopOfTheirService) {
+  VibrationService* outer = VibrationManager::Service();
+  outer->AndroidSmallLen = 60;
+  {
+    Engine::Loop inner;
+    auto device = std::make_unique<Engine::DesktopAndroidDevice>();
+    Engine::DesktopAndroidDevice& d = *device;
+    inner.AddSystem(std::make_unique<VibrationService>(std::move(device)));
+    VibrationManager::Vibrate(Type::SMALL);
+    ASSERT_EQ(d.vibratorCalls().size(), 1u);
+    EXPECT_EQ(d.vibratorCalls()[0].ms, 25);
+    VibrationManager::SetEnabled(false);
+  }
+  // The fixture's loop is current again, with its own switch and its own length.
+  ASSERT_EQ(VibrationManager::Service(), outer);
+  EXPECT_TRUE(VibrationManager::Enabled());
+  VibrationManager::Vibrate(Type::SMALL);
+  ASSERT_EQ(Pulses(), 1u);
+  EXPECT_EQ(device_->vibratorCalls()[0].ms, 60);
+}
+
 TEST_F(VibrationTest, WithoutAServiceRequestsDoNothing) {
   // The newer loop takes over from the fixture's loop and has no VibrationService, so the static
   // functions find none and fall back to defaults.
   Engine::Loop bare;
   VibrationManager::Vibrate(Type::BIG);
+  EXPECT_EQ(VibrationManager::Service(), nullptr);
+  EXPECT_EQ(Pulses(), 0u);  // nor does the request fall through to the older loop
   EXPECT_TRUE(VibrationManager::Enabled());
   EXPECT_FALSE(IosTapticManager::IsSupport());
 }
@@ -273,5 +389,63 @@
   EXPECT_EQ(Pulses(), 0u);
 }
 
+TEST_F(VibrationTest, ServiceWithoutGivenPartsMakesItsOwn) {
+  Engine::Loop loop;
+  loop.AddSystem(std::make_unique<VibrationService>());
+  auto* own = dynamic_cast<Engine::DesktopAndroidDevice*>(
+      &VibrationManager::Service()->androidBridge());
+  ASSERT_NE(own, nullptr);
+  VibrationManager::Vibrate(Type::SMALL);
+  EXPECT_EQ(own->vibratorCalls().size(), 1u);
+  EXPECT_FALSE(IosTapticManager::IsSupport());
+}
+
+// A loop whose service was given a recording plug-in beside the desktop device. Both pointers are
+// borrowed from the service, which lives as long as the loop.
+class GivenTapticTest : public ::testing::Test {
+ protected:
+  GivenTapticTest() {
+    auto device = std::make_unique<Engine::DesktopAndroidDevice>();
+    auto taptic = std::make_unique<RecordingTaptic>();
+    device_ = device.get();
+    taptic_ = taptic.get();
+    loop_.AddSystem(std::make_unique<VibrationService>(std::move(device), std::move(taptic)));
+  }
+
+  Engine::Loop loop_;
+  Engine::DesktopAndroidDevice* device_ = nullptr;
+  RecordingTaptic* taptic_ = nullptr;
+  Engine::LogCapture log_;
+};
+
+TEST_F(GivenTapticTest, EveryFeedbackReachesThePluginWithItsValue) {
+  using Feedback = IosTapticManager::NotificationFeedback;
+  using Impact = IosTapticManager::ImpactFeedback;
+  for (const Feedback f : {Feedback::Success, Feedback::Warning, Feedback::Error})
+    IosTapticManager::Notification(f);
+  for (const Impact i : {Impact::Light, Impact::Medium, Impact::Heavy})
+    IosTapticManager::Impact(i);
+  IosTapticManager::Selection();
+  const std::vector<RecordingTaptic::Call> expected = {
+      {"Notification", 0}, {"Notification", 1}, {"Notification", 2}, {"Impact", 0},
+      {"Impact", 1},       {"Impact", 2},       {"Selection", -1},
+  };
+  EXPECT_EQ(taptic_->calls, expected);
+}
+
+TEST_F(GivenTapticTest, SupportIsThePluginsAnswer) {
+  EXPECT_TRUE(IosTapticManager::IsSupport());
+  taptic_->supported = false;
+  EXPECT_FALSE(IosTapticManager::IsSupport());
+}
+
+TEST_F(GivenTapticTest, PulsesAndTapticCallsStayApart) {
+  IosTapticManager::Selection();
+  EXPECT_TRUE(device_->vibratorCalls().empty());
+  VibrationManager::Vibrate(Type::BIG);
+  EXPECT_EQ(device_->vibratorCalls().size(), 1u);
+  EXPECT_EQ(taptic_->calls.size(), 1u);  // still the selection alone
+}
+
 }  // namespace
 }  // namespace Toolkit::Vibration
